Recording accepts output larger than the test's input limit and reports success, yet later runs of that test refuse an expected file of that size. Such a recording should fail with a message giving both sizes, and leave existing expected and status files untouched.

saveRecording checks that its two targets are regular files or absent, and then writes r.output to files.expected whatever its size. The deliver callback counts the test as recorded when that succeeds. However, the input limit in a test's settings covers the expected file as well as the input, so a later comparison cannot read an expected file above that limit. The output limit is a separate setting, so a program can stay within it and still write more than the input limit allows. With --force this is worse, because a usable expected file can be replaced by one that later runs refuse.

I put the check at the start of saveRecording, before anything is written, because that function already decides whether a recording can be saved and already reports through problem. Its false result already makes deliver turn the run into CaseOutcome::Failed, so the failure count needs no new path. Capping the output limit during the run would probably blame the wrong setting. The limits have to include the test's own settings, so deliver computes o.limits.with(test.settings) and passes the result in.

Take a test with an input limit of 1024 bytes whose program passes the run and writes 2000 bytes. At present the 2000 bytes go to the expected file and the test is reported as recorded. With the check, nothing is written and the detail says that the file would be 2000 bytes, larger than the input limit of 1024 bytes. An output of exactly 1024 bytes is still saved, because the limit is the largest size that can be read.

A test should pin down both sides of that boundary, and also that a forced recording over the limit leaves the old expected and status files as they were. If the output is too large and a target is also not a regular file, the size message now comes first. The recording fails in that case either way.

@@ -204,8 +204,16 @@
 }
 
 // The files a recording writes: the expected output, and the status unless
-// it is 0 and none was there.
-bool saveRecording(const TestFiles& files, const Recording& r, std::string& problem) {
+// it is 0 and none was there. Neither is touched when the output is larger
+// than the expected file that a run of the test may read.
+bool saveRecording(const TestFiles& files, const Recording& r, const RunLimits& limits, std::string& problem) {
+  // The output limit may be above the input limit, which holds for expected files.
+  if (r.output.size() > limits.inputLimit) {
+    problem = files.expected.filename().string() + " would be " + std::to_string(r.output.size()) +
+              " bytes, larger than the input limit of " + std::to_string(limits.inputLimit) +
+              " bytes: a run of the test could not read it";
+    return false;
+  }
   // A FIFO or a device in their place would take the bytes elsewhere, or block.
   for (const fs::path* target : {&files.expected, &files.status}) {
     std::error_code ec;
@@ -256,7 +264,8 @@
   const std::function<void(std::size_t, Recording&)> deliver = [&](std::size_t i, Recording& r) {
     const TestSpec& test = *chosen[i];
     std::string problem;
-    if (r.run.outcome == CaseOutcome::Passed && !saveRecording(test.files, r, problem))
+    const RunLimits limits = o.limits.with(test.settings);
+    if (r.run.outcome == CaseOutcome::Passed && !saveRecording(test.files, r, limits, problem))
       r.run = {CaseOutcome::Failed, r.run.steps, problem, ""};
     if (r.run.outcome == CaseOutcome::Passed) {
       ++recorded;
